`CombResponse` picks its mains comb sections by "LFRQ", but only the names of the constants connect a section to 50 Hz or 60 Hz. If a 60 Hz section ends up in a 50 Hz comb, the program compiles, returns `kOk` and reports a response that does not match the recorder's filter. The build should check this itself: compilation should fail, with a message naming the comb generation, when a section used for a mains frequency does not have its lowest notch above 0 Hz at that frequency. Responses and status codes must stay as they are for all settings.

`CombResponse` has two places that turn "LFRQ" into comb sections. For the first comb, and for the second comb when `k8sr` is 1, it tests `lfrq` against 50 and 60 and picks one of four `MainsComb` constants. For the remaining modelled settings it tests `lfrq` again and sets two section pointers directly to `kP50a` and `kP50b`, or to `kP60a` and `kP60b`. Any other mains frequency returns `kCombUnsupported` in both places.

The weak point is that nothing ties a section to its mains frequency except the digits in its name. `MainsComb` does not hold the frequency at all, and the names differ by one or two characters, such as `kM50a` and `kM60a`. The compiler accepts any mixture, because every section has the same type. The wrong result would be a finite, plausible complex number with status `kOk`, so a caller such as the box response would multiply it in without noticing.

The information needed for a check is already in the section parameters. A section's numerator is 1 + b1 z^-lag + b2 z^-(lag-1), so to first order it combines the signal with a copy delayed by the mean of lag and lag - 1, weighted by `b1` and `b2`. When the weights are positive the copy is added, and the two cancel where the delay is half a cycle. When the weights are negative the copy is subtracted, and above 0 Hz they first cancel where the delay is a whole cycle. The lowest notch above 0 Hz is therefore the rate over twice the delay in the first case and the rate over the delay in the second.

Take `kN50b` as a worked example, with rate 2560, lag 52 and weights -0.2 and -0.8. Its mean delay is 51.2 samples, and 2560 / 51.2 is 50 Hz. For `kN60a`, with rate 3072, lag 26 and weights 0.6 and 0.4, the delay is 25.6 samples, and 3072 / 51.2 is 60 Hz. Some second-generation weights are rounded and do not add up to exactly 1. `kM50a`, for instance, gives a notch about 0.0003 Hz above 50. An exact comparison would reject good sections, so I allow 0.01 Hz, which is generous for rounding and still tiny compared with the 10 Hz between the two mains frequencies.

Now suppose `kM60a` were the stream 5 section of the second 50 Hz comb. Today that compiles, and `CombResponse(50.0, 5, 2, 1, 50, &out)` returns `kOk` with a magnitude of about 0.88 by my arithmetic, where the right section gives a value close to zero. With the check, the computed notch of that entry is 60 Hz, which misses 50 by about 10, and the `static_assert` for the second comb stops the build. With the correct entry the same call picks `kM50a` both before and after, so its result is the same.

I want the check to cover the pairing that the code really uses, not a separate list that could drift away from it. So `MainsComb` gets the mains frequency as a field, each generation becomes a small table, and the lookup reads the same entries as the assertion. The third generation moves into such a table too, because otherwise its pairing would remain in an if chain that a check could only repeat. Its `single` and `first` are the same section, which matches what the code does with `a` today.

An alternative is to compare the notch with `lfrq` at run time and return an error. That would do the work on every evaluation and would show a programming mistake to users as an unsupported setting. Unit tests of the response at the mains frequency would help, but they only protect the combinations somebody thought to write down. The tables are constants, so the compiler can settle the question once for all their entries, and the status codes are already locked to the public header by `static_assert` in the same spirit.

The runtime behaviour has to remain the same. A mains frequency other than 50 or 60 finds no entry, and both branches then return `kCombUnsupported` before writing `*out`. The streams that use one section keep it, and with `tcmb` equal to 4 that section is still squared. The order of the multiplications does not change, so finite results keep every bit. The DC-blocking sections for stream 2 are chosen before the mains lookup and have no mains frequency, so they do not belong in these tables.

The check has limits. It does not judge the gain or the recursive weights, and it cannot tell two sections apart that notch the same mains frequency, so swapping `kN50a` and `kM50a` still compiles. The optional `second` pointer is skipped when it is null, which the first generation needs. If the weights summed to zero, the division would not be a constant expression, and the build would stop there as well.

The build itself is the main test here, since a correct set of tables must simply compile. At run time, a useful test pins the exact values of `CombResponse` for 50 Hz and 60 Hz in each generation on a single-section stream and on another stream. It should also pin `kCombUnsupported` with `out` untouched for a mains frequency such as 77. Temporarily swapping one 50 Hz pointer for its 60 Hz neighbour is a quick manual way to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 #include "filters/decimation.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "filters/acquisition_delay.h"
 #include "filters/decimation_chain.h"
@@ -16,6 +17,8 @@
 constexpr double kTaperSlope = 21.50537634408602;
 // Below this in both parts a comb denominator counts as a pole on the unit circle.
 constexpr double kPoleThreshold = 1e-6;
+// How far (Hz) the notch of a comb section may lie from the mains it is listed under.
+constexpr double kNotchTolerance = 0.01;
 
 // The chains are cascades of stages; beyond half its rate a stage's gain is 0
 // while the sinc ratio that flattens the next stage may be 0 (0/0) or infinite
@@ -68,17 +71,49 @@
   return 0.0;
 }
 
-// A comb for one mains frequency: the section of stream 5, and the one or two
-// sections of the other streams.
+// A comb for one mains frequency: the section of stream 5 (and of any other
+// stream with a single-section comb of its own), and the one or two sections of
+// the other streams.
 struct MainsComb {
+  int32_t mains;  // Hz, as "LFRQ" gives it
   const CombSectionParams* single;
   const CombSectionParams* first;
   const CombSectionParams* second;  // null for a single section
 };
-constexpr MainsComb kFirstComb50{&kN50a, &kN50b, nullptr};
-constexpr MainsComb kFirstComb60{&kN60a, &kN60b, nullptr};
-constexpr MainsComb kSecondComb50{&kM50a, &kM50b, &kM50c};
-constexpr MainsComb kSecondComb60{&kM60a, &kM60b, &kM60c};
+constexpr MainsComb kFirstCombs[] = {{50, &kN50a, &kN50b, nullptr}, {60, &kN60a, &kN60b, nullptr}};
+constexpr MainsComb kSecondCombs[] = {{50, &kM50a, &kM50b, &kM50c}, {60, &kM60a, &kM60b, &kM60c}};
+constexpr MainsComb kThirdCombs[] = {{50, &kP50a, &kP50a, &kP50b}, {60, &kP60a, &kP60a, &kP60b}};
+
+// Whether the lowest notch above 0 Hz of section `s` lies at `mains` Hz. The delay
+// is the mean of lag and lag - 1 weighted by b1 and b2; a delayed copy that is added
+// (positive weights) cancels at half a cycle of it, a subtracted one at a whole cycle.
+constexpr bool NotchesMains(const CombSectionParams& s, double mains) {
+  const double weight = s.b1 + s.b2;
+  const double delay = (s.b1 * s.lag + s.b2 * (s.lag - 1.0)) / weight;
+  const double miss = s.rate * (weight > 0.0 ? 0.5 : 1.0) / delay - mains;
+  return -kNotchTolerance < miss && miss < kNotchTolerance;
+}
+
+template <std::size_t N>
+constexpr bool AllNotchMains(const MainsComb (&combs)[N]) {
+  for (const MainsComb& c : combs) {
+    if (!NotchesMains(*c.single, c.mains) || !NotchesMains(*c.first, c.mains)) return false;
+    if (c.second != nullptr && !NotchesMains(*c.second, c.mains)) return false;
+  }
+  return true;
+}
+static_assert(AllNotchMains(kFirstCombs), "a section of the first comb misses its mains frequency");
+static_assert(AllNotchMains(kSecondCombs), "a section of the second comb misses its mains frequency");
+static_assert(AllNotchMains(kThirdCombs), "a section of the third comb misses its mains frequency");
+
+// The entry of `combs` for the mains frequency `lfrq`; null when there is none.
+template <std::size_t N>
+const MainsComb* FindMainsComb(const MainsComb (&combs)[N], int32_t lfrq) {
+  for (const MainsComb& c : combs) {
+    if (c.mains == lfrq) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,13 +175,8 @@
   // The first comb and, on recorders with "K8SR" set, the second: one set of
   // sections on stream 5, another elsewhere.
   if (tcmb == 1 || (tcmb == 2 && k8sr == 1)) {
-    const MainsComb* comb = nullptr;
-    if (lfrq == 50)
-      comb = tcmb == 1 ? &kFirstComb50 : &kSecondComb50;
-    else if (lfrq == 60)
-      comb = tcmb == 1 ? &kFirstComb60 : &kSecondComb60;
-    else
-      return Status::kCombUnsupported;
+    const MainsComb* comb = tcmb == 1 ? FindMainsComb(kFirstCombs, lfrq) : FindMainsComb(kSecondCombs, lfrq);
+    if (comb == nullptr) return Status::kCombUnsupported;
     if (stream == 5)
       *out = CombSection(freq, *comb->single);
     else if (comb->second == nullptr)
@@ -166,20 +196,11 @@
       return Status::kOk;
     }
     const bool single = stream == 5 || (tcmb >= 3 && stream == 4);
-    const CombSectionParams* first = nullptr;
-    const CombSectionParams* second = nullptr;
-    if (lfrq == 50) {
-      first = &kP50a;
-      second = &kP50b;
-    } else if (lfrq == 60) {
-      first = &kP60a;
-      second = &kP60b;
-    } else {
-      return Status::kCombUnsupported;
-    }
-    const Complex a = CombSection(freq, *first);
+    const MainsComb* comb = FindMainsComb(kThirdCombs, lfrq);
+    if (comb == nullptr) return Status::kCombUnsupported;
+    const Complex a = CombSection(freq, single ? *comb->single : *comb->first);
     if (!single)
-      *out = ComplexMul(a, CombSection(freq, *second));
+      *out = ComplexMul(a, CombSection(freq, *comb->second));
     else
       *out = tcmb == 4 ? ComplexMul(a, a) : a;
     return Status::kOk;
